The tests for failure sentences check sense decoding only through whole request sentences, with one finding per sense format, so the format and the finding always change together. The sense text and the no-medium answer should be checked on their own: Illegal Request and Not Ready in fixed and descriptor format, an empty sense area and an all-zero one. The outcome table should also confirm that a request counts as failed exactly when it has a sentence. A failing row must be identifiable from its trace, which today is just the expected sentence and is empty for the good outcome.

The outcome table holds two sense samples, `illegal` and `descriptor`, both local to `EachOutcomeHasItsReason`. The first is fixed format with key 0x05 and additional code 0x20, and the second is descriptor format with key 0x02 and additional code 0x3A. They reach the decoder only through `failure_in_words`, so what is checked is the decoded text behind the prefix "target 6 of adapter 1: ".

The weakness is that format and finding vary together. Illegal Request is only ever fixed, and medium not present is only ever descriptor. If the decoder read the additional code wrongly for a fixed Not Ready, neither of these samples would show it. Crossing the two findings with the two formats gives four samples, and any disagreement between formats then stands out, because the expected text for a finding must be the same in both.

The header declares `sense_in_words` and `sense_says_no_medium` as functions of their own, and it documents both precisely enough to test. The first returns "" when the bytes hold no sense data, and the second is about additional sense code 0x3A. A wrong answer from `sense_says_no_medium` would not necessarily change any sentence in this table, since the table compares text from `failure_in_words`. It therefore needs direct expectations. I leave `medium_in_words` alone, because its header comment describes the cases without giving their exact wording, and I do not want to guess strings.

The samples have to be shared between the table and the new tests, so I move them to namespace scope and name them by format and finding: `fixed_illegal`, `descriptor_illegal`, `fixed_no_medium` and `descriptor_no_medium`. The comment on byte positions moves with them, because it explains all four. Keeping local copies in each test would be the smaller step, but then a mistyped byte in one copy could make two tests disagree about what the same sample means.

Take `fixed_no_medium` as an example. Its first byte is 0x70, byte 2 is 0x02 and byte 12 is 0x3A. No sample in the present table has that combination, so nothing there is expected of it. Under the new lines, `sense_in_words` must give "Not Ready: Medium not present", `failure_in_words` must give the same text behind "target 6 of adapter 1: ", and `sense_says_no_medium` must be true. The existing descriptor sample already establishes the wording, so I am not inventing a new string.

The edge cases for the decoder are the two ways of having no sense data. One is an empty span. The other is a sense area that was never written: the request block is zero-filled and reserves `sense_area_length` bytes, which is 255, for sense data. A vector of that length holds zeros, and its first byte is neither 0x70 nor 0x72, so the documented result is an empty string. `sense_says_no_medium` must be false for both inputs. I state the zero case only for the two sense functions, because the table's "Check Condition without sense data" row uses an empty vector, and I have not checked what the full sentence does with a zeroed area.

For the no-medium question I also want a near miss. A drive can report Not Ready with additional code 0x04 while it starts, and that says nothing about a missing medium. The sample for it has the same key as `descriptor_no_medium` but a different code, so an implementation that looked only at the key 0x02 would fail there. The Illegal Request samples alone would not catch that mistake, because they differ in both key and code. I do not add deferred-error response codes, since the header does not say how they are treated.

The table has a second gap. It compares the sentence but never asks `failed` about the same outcome, although the header describes `failed` as telling whether a request ended in anything but success, and `failure_in_words` as giving "" for one that completed. For these rows the two must agree, because each of them is a sent request. I can therefore expect `failed(c.end)` to equal `!c.words.empty()` without a further member in `Case`, which would only repeat what the sentence already says. The request that is never sent keeps its own test right after.

The trace also needs work. `SCOPED_TRACE(c.words)` prints the expected sentence, which the comment admits is empty for the good row. The header documents one sentence for both a selection timeout and request status 0x82, so words alone do not identify an outcome, and my crossed samples give further rows with equal words. A name for each row would solve it, but every positional initializer would have to change. Building the trace from the three status bytes, the sense length and the words uses data that each row already carries.

With that trace, the fixed Illegal Request row reads as request 4, adapter 0, target 2 and 18 sense bytes, followed by its sentence, while its descriptor twin differs by showing 8 sense bytes. Today both would print the identical sentence. The status bytes go through `int`, because streaming a `uint8_t` directly would probably print a character instead of a number. The good row now shows request 1 with zero sense bytes and an empty quoted sentence, so it can be recognised as well.

@@ -1,4 +1,5 @@
-// A failed request in words: which outcome gives which reason line.
+// A failed request in words: which outcome gives which reason line, and what the sense data says
+// on its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,13 @@
 
 namespace orv7::scsi {
 namespace {
+
+// Two findings, each in both sense formats. Fixed format (first byte 0x70) keeps the key in byte 2
+// and the additional code in byte 12; descriptor format (0x72) keeps them in bytes 1 and 2.
+const std::vector<uint8_t> fixed_illegal = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> descriptor_illegal = {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0};
+const std::vector<uint8_t> fixed_no_medium = {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> descriptor_no_medium = {0x72, 0x02, 0x3A, 0x00, 0, 0, 0, 0};
 
 // Builds the outcome that the tests vary: a sent request to target 6 of adapter 1, with the three
 // status bytes in the order request, adapter, target. The addresses are fixed because the expected
@@ -26,11 +34,6 @@
 }
 
 TEST(FailureWords, EachOutcomeHasItsReason) {
-    // Fixed format sense: the key is in byte 2 (0x05, Illegal Request) and the additional code in
-    // byte 12 (0x20). The descriptor format below keeps them in bytes 1 and 2, so the two rows
-    // together check that the format is told apart by the first byte.
-    const std::vector<uint8_t> illegal = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> descriptor = {0x72, 0x02, 0x3A, 0x00, 0, 0, 0, 0};   // Not Ready, medium not present
     // The rows are filled by position, so the order of these members matters.
     struct Case {
         RequestEnd end;
@@ -53,20 +56,55 @@
          "target 6 of adapter 1: host adapter failure (host adapter status 0x14)"},
         {ended(hosts::status_invalid_adapter, hosts::adapter_ok, 0), {}, "adapter 1 is not in the manager table"},
         {ended(hosts::status_aborted, hosts::adapter_ok, 0), {}, "target 6 of adapter 1: the request was aborted"},
-        {ended(hosts::status_error, hosts::adapter_ok, hosts::target_check_condition), illegal,
+        {ended(hosts::status_error, hosts::adapter_ok, hosts::target_check_condition), fixed_illegal,
          "target 6 of adapter 1: Illegal Request: Invalid command operation code"},
-        {ended(hosts::status_error, hosts::adapter_ok, hosts::target_check_condition), descriptor,
+        {ended(hosts::status_error, hosts::adapter_ok, hosts::target_check_condition), descriptor_illegal,
+         "target 6 of adapter 1: Illegal Request: Invalid command operation code"},
+        {ended(hosts::status_error, hosts::adapter_ok, hosts::target_check_condition), fixed_no_medium,
+         "target 6 of adapter 1: Not Ready: Medium not present"},
+        {ended(hosts::status_error, hosts::adapter_ok, hosts::target_check_condition), descriptor_no_medium,
          "target 6 of adapter 1: Not Ready: Medium not present"},
         {ended(hosts::status_error, hosts::adapter_ok, hosts::target_check_condition), {},
          "target 6 of adapter 1: Check Condition without sense data"},
         {ended(hosts::status_error, hosts::adapter_ok, hosts::target_busy), {}, "target 6 of adapter 1: Busy"},
     };
     for (const Case& c : cases) {
-        // All rows share one expectation, so the trace tells which of them failed; for the good
-        // row it is empty.
-        SCOPED_TRACE(c.words);
+        // All rows share these expectations, so the trace tells which of them failed. Some rows have
+        // the same sentence and some the same statuses; with the sense length each trace is unique.
+        SCOPED_TRACE(::testing::Message() << "request " << int(c.end.request_status) << ", adapter "
+                                          << int(c.end.adapter_status) << ", target " << int(c.end.target_status)
+                                          << ", " << c.sense.size() << " sense bytes: \"" << c.words << "\"");
+        // A sent request has a sentence exactly when it failed.
+        EXPECT_EQ(failed(c.end), !c.words.empty());
         EXPECT_EQ(failure_in_words(c.end, c.sense, "sg"), c.words);
     }
+}
+
+// The decoder without a request around it: the same key and code read the same in either format.
+TEST(SenseWords, SameTextFromEitherFormat) {
+    EXPECT_EQ(sense_in_words(fixed_illegal), "Illegal Request: Invalid command operation code");
+    EXPECT_EQ(sense_in_words(descriptor_illegal), "Illegal Request: Invalid command operation code");
+    EXPECT_EQ(sense_in_words(fixed_no_medium), "Not Ready: Medium not present");
+    EXPECT_EQ(sense_in_words(descriptor_no_medium), "Not Ready: Medium not present");
+}
+
+// A sense area that was never written is all zeros, and its first byte names neither format.
+TEST(SenseWords, NothingWithoutSenseData) {
+    const std::vector<uint8_t> untouched(hosts::sense_area_length);
+    EXPECT_EQ(sense_in_words({}), "");
+    EXPECT_EQ(sense_in_words(untouched), "");
+    EXPECT_FALSE(sense_says_no_medium({}));
+    EXPECT_FALSE(sense_says_no_medium(untouched));
+}
+
+// The additional code decides, not the key: a drive that is still starting is Not Ready too (0x04).
+TEST(SenseWords, NoMediumIsToldByTheCode) {
+    const std::vector<uint8_t> starting = {0x72, 0x02, 0x04, 0x01, 0, 0, 0, 0};
+    EXPECT_TRUE(sense_says_no_medium(fixed_no_medium));
+    EXPECT_TRUE(sense_says_no_medium(descriptor_no_medium));
+    EXPECT_FALSE(sense_says_no_medium(fixed_illegal));
+    EXPECT_FALSE(sense_says_no_medium(descriptor_illegal));
+    EXPECT_FALSE(sense_says_no_medium(starting));
 }
 
 // Uses the same statuses that give "no device answers" once sent, so the empty result here depends
